In detect mode the command line prints nothing until the last file has been examined. On a long list the user sees no sign of progress, a program reading the JSON lines has to wait for the whole run, and interrupting the run loses results that were already found. Results and failures should come out while the run goes on, still in the order of the file list whatever the number of jobs.

`run_cli_detect` works in two phases today. `in_parallel` first fills `lines` and `reasons` for every file, and after it returns a loop writes the JSON lines to `out` and the failures to `err`, with one flush of each stream at the very end. The second phase needs nothing from later files in order to print earlier ones, so the wait comes purely from the structure. If the process is interrupted before the loop, the corners already found are lost with it.

The simplest alternative is to write each line under a mutex as soon as its worker finishes. With more than one job the order would then depend on timing, and today it is the order of `files`, which a consumer may well rely on. So I want ordered delivery: a result is written once its own work and the work of every file before it are done. I put that in a small template next to `in_parallel`, called `in_parallel_ordered`, which wraps the existing function instead of adding a second thread loop. It keeps a `ready` flag per index and a counter `due` for the next index to hand over.

Take the list a.jpg, b.jpg, c.jpg, where b.jpg cannot be read, with one job. Under the present lines nothing appears until c.jpg is done, and then all three results come at once. Under the new lines the JSON line for a.jpg appears when a.jpg is done, the "failed" line for b.jpg follows when its load fails, and c.jpg comes last. With two jobs, suppose b.jpg finishes while a.jpg is still in work. Then `due` is 0 and `ready[0]` is false, so nothing is written. When a.jpg finishes, the same call delivers index 0 and then index 1. In both cases the text on each stream and the return value 1 are what they are today.

Threading needs some care. The delivery callback now runs on whichever worker completes the next stretch, so `out`, `err` and `failed` are touched from several threads, though always under the one mutex. A worker stores its line before it takes that mutex, so whoever delivers the line later sees it complete. `failed` is read for the return value only after the threads have joined. A reader that is slow to drain `out` can make workers wait on the mutex, which I accept, because detection itself still runs outside the lock. Both streams are flushed after each file, since a line left in the buffer would defeat the purpose. One flush pair per image should cost little beside decoding it.

A test should run the same list, including one unreadable file, with one job and with several, and expect identical text on both streams and the return value 1. A second test can give `out` a device that records its writes, and check with one job that the first line arrives separately from the second.

@@ -32,6 +32,23 @@
     loop(0);
     for (auto &t : threads)
         t.join();
+}
+
+// The same, handing the results over in order: `deliver(i)` runs once for each i, from 0 up, as
+// soon as the work for i and for all before it is done. One call at a time, on any of the threads.
+template <class Work, class Deliver>
+void in_parallel_ordered(int count, int jobs, Work work, Deliver deliver)
+{
+    std::mutex lock;
+    std::vector<bool> ready(count, false);
+    int due = 0;
+    in_parallel(count, jobs, [&](int i, int thread) {
+        work(i, thread);
+        const std::lock_guard<std::mutex> guard(lock);
+        ready[i] = true;
+        for (; due < count && ready[due]; ++due)
+            deliver(due);
+    });
 }
 
 // The batch's detection: a page without edges gets corners 24 pixels in. Empty when the file
@@ -150,17 +167,19 @@
 {
     const QStringList &files = config.files;
     std::vector<QString> lines(files.size()), reasons(files.size());
-    in_parallel(files.size(), config.jobs, [&](int i, int) { lines[i] = detect_line(files[i], reasons[i]); });
     int failed = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        if (!lines[i].isEmpty()) {
-            out << lines[i] << '\n';
-        } else {
-            ++failed;
-            err << files[i] << QStringLiteral(": failed (%1)\n").arg(reasons[i]);
-        }
-    }
-    out.flush();
-    err.flush();
+    // Written and flushed file by file, in list order, so that a long run can be read along.
+    in_parallel_ordered(
+        files.size(), config.jobs, [&](int i, int) { lines[i] = detect_line(files[i], reasons[i]); },
+        [&](int i) {
+            if (!lines[i].isEmpty()) {
+                out << lines[i] << '\n';
+            } else {
+                ++failed;
+                err << files[i] << QStringLiteral(": failed (%1)\n").arg(reasons[i]);
+            }
+            out.flush();
+            err.flush();
+        });
     return failed == 0 ? 0 : 1;
 }
